The memdef scan tests only check the lines that the per-keyword lists name. A line outside those lists could claim an entry, or carry a wrong number, and still pass. The long-line case passes even if the scan never cuts the line, and nothing compares the order of the search lines with the reader's own searches. Lint findings point at these lines, so a mismatch would send users to the wrong place. Please make the tests cover these gaps, check looking up a line by entry, and widen the single-line classification cases.

The comment at the top says that the line lists match the reader's entries and searches in count and order. The order half is weaker than it sounds. The checks at the end of the first test compare a listed line's keyword with the list's keyword, and its `index` with its position in the list. Both values come from the scan side, so they show that the scan agrees with itself, not that search 0 of the reader came from the line listed first.

The checks also run in one direction only. They start from `entry_lines` and look at the lines found there. If a comment line or an unknown word carried a stray `index`, no list would mention it and nothing would fail. `number` is not compared in these checks either, although lint needs it to place a finding. `line_of`, the lookup that `memdef_view` offers for going from an entry to its line, deserves a check next to them.

The long-line case has a more specific flaw. Its line starts with `PROGRAM 0 10 `, continues with 1100 x characters and ends with ` MEMORY 0 10`. The keywords are tried in a fixed order, search first, then program, then memory, and the first one found anywhere in the line decides. So `PROGRAM` decides this line whether it is cut at `kMaxDefinitionLineLength`, which is 1023, or read whole. A scan that forgot the cut would still produce the keyword that the reader uses.

Swapping the two keywords repairs that. The new line starts with `MEMORY 0 10 `, which is 12 characters, so the x characters run up to column 1111 and `PROGRAM` starts at column 1113, well past the cut. With the cut, only `MEMORY` remains and the line is a memory line. Without it, `PROGRAM` is found first and the line becomes a program line. If only one of the reader and the scan cuts, their counts for the two keywords differ. If neither cuts, the lists would agree again, so I also require that no scanned text is longer than `kMaxDefinitionLineLength`.

For the reverse direction I walk over `view.lines` once per case. Each line must have the number `i + 1`, since the scan promises every line and counts from 1. A line without keyword must have `npos` as its index. A line with a keyword and an index must be the very object that `line_of` returns for that pair, which is why I compare addresses and not contents. I do not demand an index from every line with a keyword, because a `SEARCH` line without terms legitimately adds nothing.

Inside the keyword loop, `line_of` is checked from the list side as well, and asking for the entry just past the last one must give `nullptr`. That bound matters also for an empty list, where index 0 is already past the end. I add a case with a blank first line, a blank line in the middle, a comment and an `UNKNOWN` line between two `MEMORY` entries. There the second entry is on line 6, so a scan that dropped blank lines but still counted them would fail the number check.

To tie the order to the reader, I need something in the reader's model that identifies the source line. Addresses would do, but then the test would have to rely on how the fields are parsed. Search terms are simpler, because `search_def` keeps a plain term in `all_terms`. A separate test therefore uses `SEARCH a`, a bare `SEARCH`, a `MEMORY` line and `SEARCH b`. The reader should make two searches, with the terms `a` and `b`, and their lines should have the numbers 1 and 4. If the bare `SEARCH` took a place in the line list, the second search would point at line 2 and the test would fail. The present checks would notice that only through the length of the list.

The classification table gains three lines. `EXTERN 0 1 RESERVED` is decided by `RESERVED` at column 11 although `EXTERN` stands first, and its code is all 19 characters. `MEMORY 0 1//x` has its comment directly after the last digit, so its code length is 10. `// MEMORY 0 10` is a comment from the first character, so it has no keyword and a code length of 0. The cases already there have a blank before the comment or no comment at all, at least among those next to the new ones.

I also compare `code()` with the same prefix of the input. `code()` takes its characters from `text`, so this shows that classification leaves the code part of the text as it was, which the length alone does not.

I considered writing out the expected entry counts for each text in the first test. That would repeat the reader's rules in a table and move the test away from its purpose, which is to compare the scan with the reader. Of the tests that read a file, only the new search test states literal results, because its four lines are short enough to check by eye. The header comment has to change too, since the first test no longer stands for the order alone and there is now a test between the two it describes.

@@ -2,8 +2,9 @@
  * Tests the memdef line scan against the reader. read_memdef_view fills a view whose entry_lines
  * hold, for each keyword, indices into view.lines. classify_memdef_line works out one line's
  * keyword, keyword column and code length. The first test writes each text to a temporary file and
- * checks that these line lists match, in count and order, the entries and searches the reader
- * made; the second test classifies single lines directly.
+ * checks that these line lists match, in count, the entries and searches the reader made, and that
+ * no line outside the lists claims an entry. The second test checks the order of the search lines
+ * against the terms of the reader's searches; the third test classifies single lines directly.
  */
 #include "ci/lint_memdef.h"
 
@@ -19,10 +20,10 @@
 // The scan must give each entry and search of Morvek's reader its line: as
 // many lines of each keyword as the reader made entries, in order.
 TEST(MemdefView, GivesEveryEntryOfTheReaderItsLine) {
-  // Builds a line of more than a thousand characters that holds two keywords, for the long-line
-  // case below.
+  // Builds a line longer than the reader's line length, for the long-line case below. PROGRAM
+  // would decide the whole line but stands past the cut, so the cut line is a MEMORY line.
   const std::string long_line =
-      "PROGRAM 0 10 " + std::string(1100, 'x') + " MEMORY 0 10\n";
+      "MEMORY 0 10 " + std::string(1100, 'x') + " PROGRAM 0 10\n";
   const struct {
     const char* name;
     std::string text;
@@ -35,6 +36,8 @@
        "MEMORY RESERVED\nEXTERN 0 1\n"},
       {"search without terms", "SEARCH\nSEARCH   \nSEARCH x\nMEMORY 0 1\n"},
       {"indented and lower case", "  MEMORY 0 100\nmemory 0 1\nPROGRAMS\n"},
+      {"lines without entry between entries",
+       "\nMEMORY 0 1\n\n// note\nUNKNOWN 0 1\nMEMORY 2 3\n"},
       {"long line, CR, no final line feed",
        long_line + "MEMORY 1 2\r\nRESERVED 3 4\nPROGRAM 5 6"},
   };
@@ -55,8 +58,43 @@
         // line i maps back to entry i of that keyword.
         EXPECT_EQ(view.lines[lines[i]].keyword, keyword) << c.name;
         EXPECT_EQ(view.lines[lines[i]].index, i) << c.name;
+        EXPECT_EQ(view.line_of(keyword, i), &view.lines[lines[i]]) << c.name;
+      }
+      EXPECT_EQ(view.line_of(keyword, count), nullptr) << c.name;
+    }
+    // The other way round: a line that claims an entry must be the line listed for that entry, and
+    // a line without keyword must claim none.
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+      const memdef_line& line = view.lines[i];
+      EXPECT_EQ(line.number, i + 1) << c.name;
+      EXPECT_LE(line.text.size(), c_memory_def::kMaxDefinitionLineLength)
+          << c.name;
+      if (line.keyword == memdef_keyword::none) {
+        EXPECT_EQ(line.index, std::string::npos) << c.name;
+      } else if (line.index != std::string::npos) {
+        EXPECT_EQ(view.line_of(line.keyword, line.index), &line) << c.name;
       }
     }
+  }
+}
+
+// Each search has a term of its own, which tells the line it was read from.
+// The SEARCH line without terms must not shift the lines after it.
+TEST(MemdefView, ListsTheSearchLinesInTheOrderOfTheReader) {
+  const struct {
+    const char* term;
+    std::size_t number;
+  } expected[] = {{"a", 1}, {"b", 4}};
+  morvek_test::scoped_file file("SEARCH a\nSEARCH\nMEMORY 0 1\nSEARCH b\n");
+  memdef_view view;
+  ASSERT_TRUE(read_memdef_view(file.path(), view));
+  ASSERT_EQ(view.searches.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(view.searches[i].all_terms.size(), 1u);
+    EXPECT_EQ(view.searches[i].all_terms[0], expected[i].term);
+    const memdef_line* line = view.line_of(memdef_keyword::search, i);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, expected[i].number);
   }
 }
 
@@ -72,6 +110,9 @@
       {"EEPROM 0 1 // PROGRAM", memdef_keyword::eeprom, 0, 11},
       {"a/b MEMORY // PROGRAM", memdef_keyword::program, 14, 21},
       {"memory 0 1", memdef_keyword::none, 0, 10},
+      {"EXTERN 0 1 RESERVED", memdef_keyword::reserved, 11, 19},
+      {"MEMORY 0 1//x", memdef_keyword::memory, 0, 10},
+      {"// MEMORY 0 10", memdef_keyword::none, 0, 0},
   };
   for (const auto& c : cases) {
     memdef_line line;
@@ -85,6 +126,7 @@
       EXPECT_EQ(line.keyword_column, c.column) << c.line;
     }
     EXPECT_EQ(line.code_length, c.code_length) << c.line;
+    EXPECT_EQ(line.code(), std::string(c.line, c.code_length)) << c.line;
   }
 }
 
